DamageCells queues one rectangle for every add(), even one that lies wholly off the screen, repeats an area already waiting, or continues a row of tiles. A composition that writes tile by tile therefore builds a long queue, and the next within() marks the same cells repeatedly. Let a rectangle that misses the screen take no place in the queue. Let one that, counted in cells, fills an exact rectangle together with a recently added one share a single place with it. The results of within() must stay the same, and add() must stay cheap for compositions that never ask.

Today add() does one thing: it pushes the rectangle it is given onto waiting_, and it calls mark() directly only if the push throws std::bad_alloc. Nothing looks at what the rectangle covers. The next within() then walks the whole queue, calls mark() for each entry and clears the queue. So the length of waiting_ equals the number of add() calls since the last begin() or within(), however little of the screen those calls really describe.

That is wasteful for ordinary drawing patterns. Take four 16 x 16 tiles at (0, 0), (16, 0), (0, 16) and (16, 16). The present code holds four entries and marks four times, although together they are the single square from 0 to 32 in both directions. A rectangle drawn twice at the same place waits twice, and one at x 5000 on a 1000 pixel wide screen waits only for spanOf() to reject it later.

The question is what "together they are one rectangle" should mean. Comparing pixels would be too strict, because the bitmap knows only cells of 8 x 8 pixels. A rectangle at (3, 1) of 10 x 6 pixels and one at (14, 0) of 5 x 8 have a one pixel gap between them and different heights, yet their cells are columns 0 to 1 and columns 1 to 2 of the same row 0. So I let add() run spanOf() first and turn the span back into pixels on cell borders. These two become 0 to 16 and 8 to 24, both 8 high, and they join into one entry from 0 to 24.

Replacing the caller's rectangle by its whole cells is safe only if marking it later gives the same cells. The span ends at the cell of the last pixel, so the enlarged rectangle may stick out past the screen, but spanOf() cuts it to width_ and height_ again. On a screen 1001 wide, a rectangle at x 1000 with width 1 falls in column 125 and is queued as 1000 to 1008. Cut to 1001, its last pixel is 1000, which is column 125 again. I note this in spanOf(), because a change to its rounding could break it. The span is shifted back as int64_t, since a shift in 32 bits could overflow on a very wide screen.

Joining must never cover a cell that neither rectangle covers, because within() would then report damage that does not exist. join() therefore accepts three situations: one rectangle contains the other, both have the same rows and no gap between their columns, or both have the same columns and no gap between their rows. The gap test compares the width of the common box with the sum of the two widths. Cells at 0 to 8 and 16 to 24 in one row give a box of 24 against a sum of 16, so they stay apart. Two cells that touch only at a corner share neither rows nor columns, so they stay apart too.

A simpler alternative would be to keep one bounding box of everything added, but that would give up the precision the bitmap exists for. Calling mark() straight from add() would also remove the queue, but the class promises that a composition that never asks does not pay for marking. Joining in add() keeps that promise: the extra work is one span computation and a few comparisons, and the bitmap is not touched.

I also do not want add() to search the whole queue, since many scattered sprites would then cost quadratic time. It tries the newest kLookBack entries, which is four. Drawing by rows mostly continues something added just before, so I expect a short search to find most of the useful joins. A pair that is further apart simply stays as two entries, which is correct and costs what it costs today.

A join can make another one possible, so the search starts again from the newest entry after each success. With the four tiles, the second joins the first into a strip of 32 x 16. The third is only 16 wide and waits on its own. The fourth joins the third into a second strip of 32 x 16, and on the restart that strip matches the first one in columns and becomes the 32 x 32 square. One entry is left instead of four. Each success erases one entry, so the loop ends, and since an add() puts in at most one entry, joins cannot outnumber adds.

The allocation failure path needs care. By the time push_back() runs, older entries may already have been erased because they were joined into the new rectangle, so marking the caller's r alone would lose them. The catch block therefore has to mark the joined rectangle. In practice an erase leaves spare capacity, so the push after a join should not allocate, but the handler should not depend on that.

within() keeps its loop, as mark() takes the enlarged rectangles just as it took the original ones. Their order does not matter, because marking only sets bits. Computing the span in add() instead of later changes nothing either, provided begin() has set the screen size first, and the comment at the top of the file already demands that order. I extend that comment to mention the joining and this second reason for the order.

Tests can only look at the results of within(), since waiting_ is private. On a 64 x 64 screen, the pair at (3, 1) and (14, 0) should give 0, 0, 24, 8 for the whole screen, as it does today. The cases worth most are those where a careless join would show: with cells at (0, 0) and (8, 8), asking for the 8 x 8 pixels at (8, 0) must give false, and so must asking there with cells at (0, 0) and (16, 0). The four tiles should give 0, 0, 32, 32, and a rectangle off the screen should leave within() returning false.

@@ -1,8 +1,10 @@
 /*
  * Turns the rectangles a composition writes into a bitmap of cells, then narrows a later rectangle
  * to the part lying over marked ones. Rectangles normally queue in waiting_ and become bits only
- * when within() runs, which empties the queue before it looks. begin() has to come first, since it
- * sizes the bitmap and drops what the last composition left.
+ * when within() runs, which empties the queue before it looks. On the way into the queue they are
+ * widened to whole cells and joined with recent ones where the two fill one rectangle, so a run of
+ * tiles waits as a single entry. begin() has to come first, since it sizes the bitmap, drops what
+ * the last composition left and sets the screen that add() cuts to.
  */
 #include "compose/damage_cells.h"
 
@@ -11,12 +13,35 @@
 
 namespace {
 
+// How many of the newest waiting rectangles a new one is compared with. Small, so that add() stays
+// cheap however long the queue grows.
+constexpr size_t kLookBack = 4;
+
 // The bits of word `w` of a row that stand for the cells c0..c1.
 uint64_t cellsInWord(int32_t w, int32_t c0, int32_t c1) {
   // Cells 60 to 70 in word 1 give lo 0 and hi 6, so bits 0 to 6. The word must meet the span, or a
   // shift count would leave 0..63.
   const int32_t lo = std::max(c0 - 64 * w, 0), hi = std::min(c1 - 64 * w, 63);
   return (~uint64_t(0) << lo) & (~uint64_t(0) >> (63 - hi));
+}
+
+// Grows `a` over `b` when the two together fill one rectangle exactly; false, and `a` as it was,
+// when they do not.
+bool join(DamageCells::Rect& a, const DamageCells::Rect& b) {
+  const int64_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int64_t right = std::max(a.x + a.width, b.x + b.width);
+  const int64_t bottom = std::max(a.y + a.height, b.y + b.height);
+  const DamageCells::Rect both = {left, top, right - left, bottom - top};
+  // A box of the same size as one of the two is that one, with the other inside it.
+  const bool isA = both.width == a.width && both.height == a.height;
+  const bool isB = both.width == b.width && both.height == b.height;
+  // A gap between the two makes the box longer than both sides put together: 0 to 8 and 16 to 24
+  // give 24 against 16.
+  const bool besides = a.y == b.y && a.height == b.height && both.width <= a.width + b.width;
+  const bool stacked = a.x == b.x && a.width == b.width && both.height <= a.height + b.height;
+  if (!isA && !isB && !besides && !stacked) return false;
+  a = both;
+  return true;
 }
 
 }  // namespace
@@ -43,17 +68,37 @@
   const int64_t left = std::max<int64_t>(r.x, 0), top = std::max<int64_t>(r.y, 0);
   const int64_t right = std::min<int64_t>(r.x + r.width, width_), bottom = std::min<int64_t>(r.y + r.height, height_);
   if (left >= right || top >= bottom) return false;
-  // The far edges are exclusive, so x 0 with width 8 ends in cell 0, not 1.
+  // The far edges are exclusive, so x 0 with width 8 ends in cell 0, not 1. add() relies on a span
+  // turned back into pixels giving the same span again, even if its last cell leaves the screen.
   s = {int32_t(left >> kShift), int32_t(top >> kShift), int32_t((right - 1) >> kShift), int32_t((bottom - 1) >> kShift)};
   return true;
 }
 
 void DamageCells::add(const Rect& r) noexcept {
+  Span s;
+  if (!spanOf(r, s)) return;
+  // Whole cells mark the same bits as r, and can meet where the pixels leave a gap: x 3 with width
+  // 10 and x 14 with width 5 become 0 to 16 and 8 to 24.
+  Rect snapped = {int64_t(s.c0) << kShift, int64_t(s.r0) << kShift, (int64_t(s.c1) - s.c0 + 1) << kShift,
+                  (int64_t(s.r1) - s.r0 + 1) << kShift};
+  // After a join the search starts over, since the grown rectangle may fit one that did not fit
+  // before: the last tile of a row makes the row as wide as the block above it.
+  size_t back = 1;
+  while (back <= std::min(kLookBack, waiting_.size())) {
+    const auto other = waiting_.end() - back;
+    if (join(snapped, *other)) {
+      waiting_.erase(other);
+      back = 1;
+    } else {
+      ++back;
+    }
+  }
   try {
-    waiting_.push_back(r);
+    waiting_.push_back(snapped);
   } catch (const std::bad_alloc&) {
-    // With no room to queue, marking at once keeps the rectangle from being lost.
-    mark(r);
+    // With no room to queue, marking at once keeps the rectangle, and any joined into it, from
+    // being lost.
+    mark(snapped);
   }
 }
 
@@ -68,6 +113,7 @@
 }
 
 bool DamageCells::within(const Rect& r, Rect& part) noexcept {
+  // Marking only sets bits, so it does not matter that joining in add() changed the order.
   for (const Rect& w : waiting_) mark(w);
   waiting_.clear();
   Span s;
